The parameter-string tests check key order and value text mostly through the finished string, and the key-order test compares each pair of keys on its own. Nothing checks that the public key comparison and value text produce the same string as the factory function, or that the order holds along a longer run of keys, although the test name promises a total order. Please cover the value text directly, check that the three functions agree for every row of the table, add a row that mixes leading zeros with plain numbers, and test the order across a whole sorted sequence.

OVSecurityHelper offers three related functions: securityHelperFactoryParamerString, which returns the whole joined string, compareParamKeys, which orders two keys, and paramValueText, which gives the text a value is written as. The existing parameterized test calls only the first one and compares its result with GetParam().expected. That pins the output, but it says nothing about whether the other two functions describe the same output.

This matters because the three could drift apart without a failure. If the factory function sorted or formatted by some private rule of its own, and compareParamKeys or paramValueText later changed, the string test would still pass. It is probably the case that the factory function calls both of the others, but the tests should establish the agreement instead of relying on it.

The cheapest way to check this is to reuse the table that already exists. A second TEST_P on the ParameterString fixture takes the same params, sorts the keys with compareParamKeys, writes each value with paramValueText, joins the pairs with "&" and compares the result with the same expected string. Every row then serves two tests, and a future row is covered twice without extra work. I prefer this to adding a column of expected keys to ParamCase, because that would touch every row and repeat information that the expected string already holds.

I compare the rebuilt string with the literal expected value, not with the output of the factory function. If both sides came from the helper, a shared mistake would cancel out. With the literal on one side, each of the two tests can fail alone, and which one fails shows where the fault lies: only the new one failing points at the comparison or the value text, while only the old one failing points at the factory function.

The table also lacks a row where leading zeros meet plain numbers in a complete string. DigitRunsAsNumbers uses page10, page2 and page1, none of which has a leading zero. The new row holds page10, page010 and page9. A QVariantMap iterates these as page010, page10, page9, so a helper that trusted the map order would give "page010=b&page10=c&page9=a". The expected string is "page9=a&page010=b&page10=c", because 9 is smaller than 10, and of the two keys with the number 10 the one with leading zeros comes first.

Next come the values. When a value is only checked inside the joined string, a failure shows a long string, and the reader has to find the part that differs. A direct table for paramValueText names the kind of value in the trace. The 64-bit case is the best example: qlonglong 9007199254740993 must give "9007199254740993", whereas a detour through double would give 9007199254740992, since that number lies just above 2^53. Similarly, 3.0 must give "3" and 12.5 must give "12.5", so neither a fixed number of decimals nor a cut to an integer would pass.

I keep that value table to kinds whose text is already settled: raw text with "&", "=" and a line break, the numbers, true, a list, a map and a null value. Other inputs, such as false or a date, are tempting, but I have no firm basis for their text. A test that guesses would either fail at once or freeze an accident as a rule. The null value expects an empty string, and since QString compares a null and an empty string as equal, the check does not depend on which of the two comes back.

The order test has a gap of a different kind. Its loop takes each case, compares c.a with c.b and c.b with c.a, and expects opposite results. This shows antisymmetry for each pair, but a total order also has to be transitive. A comparison that handles digits, letter case and underscores by separate rules can get every listed pair right and still form a cycle among three keys. Sorting with such a comparison is not reliable, and std::sort in particular requires a consistent order.

So the second order test holds one sorted list of 17 keys and compares each key with itself and with every later key, which makes 136 pairs of different keys. The list mixes the rules on purpose: a number before letters, a prefix before the longer key, ABD between abc and B, fair_id before fairid, Key before key, the page keys with and without leading zeros, and x9y before x10. I leave out full-width keys that fold to the same text as an ASCII key, because the tie between such keys is not something I can state with confidence.

For the chain I check only whether the result is negative, zero or positive, which is what the header promises for compareParamKeys. The existing pair checks stay exactly as strict as they are. SCOPED_TRACE prints both keys, so one broken pair can be identified at once. The sorting needs the algorithm header and the lists need QStringList, so both includes join the block at the top, and the opening comment should mention the value text as well. No production code has to change.

@@ -1,9 +1,11 @@
-// The parameter string and its key order.
+// The parameter string, its key order and the text of its values.
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVSecurityHelper.h"
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(OVSecurityHelper::securityHelperFactoryParamerString(GetParam().params), GetParam().expected);
 }
 
+// Builds the string from compareParamKeys and paramValueText alone.
+QString joinFromParts(const QVariantMap &params) {
+    QStringList keys = params.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return OVSecurityHelper::compareParamKeys(a, b) < 0;
+    });
+    QStringList pairs;
+    for (const QString &key : keys)
+        pairs << key + u"="_s + OVSecurityHelper::paramValueText(params.value(key));
+    return pairs.join(u"&"_s);
+}
+
+// The public key order and value text must describe the same string that the factory returns.
+TEST_P(ParameterString, MatchesKeyOrderAndValueText) {
+    EXPECT_EQ(joinFromParts(GetParam().params), GetParam().expected);
+}
+
 // A QVariantMap already holds its keys in plain code-point order, for example "B", "C", "a".
 // Output such as "a=2&B=1&C=3" or "page1&page2&page10" therefore shows that the helper sorts the
 // keys again by its own rule. Values are written raw, so "&", "=", "+" and line breaks pass
@@ -40,6 +59,9 @@
         ParamCase{"DigitRunsAsNumbers",
                   {{u"page10"_s, u"b"_s}, {u"page2"_s, u"a"_s}, {u"page1"_s, u"c"_s}},
                   u"page1=c&page2=a&page10=b"_s},
+        ParamCase{"LeadingZerosAmongNumbers",
+                  {{u"page10"_s, u"c"_s}, {u"page010"_s, u"b"_s}, {u"page9"_s, u"a"_s}},
+                  u"page9=a&page010=b&page10=c"_s},
         ParamCase{"LetterCaseDoesNotDecide", {{u"B"_s, 1}, {u"a"_s, 2}, {u"C"_s, 3}}, u"a=2&B=1&C=3"_s},
         ParamCase{"UnderscoreBeforeLetters", {{u"fairid"_s, 1}, {u"fair_id"_s, 2}}, u"fair_id=2&fairid=1"_s},
         ParamCase{"FullWidthReadsAsAscii", {{u"ｂ"_s, 1}, {u"a"_s, 2}, {u"c"_s, 3}}, u"a=2&ｂ=1&c=3"_s},
@@ -54,6 +76,30 @@
                   u"list=[1,\"x\"]&obj={\"k\":\"v\"}"_s},
         ParamCase{"NullValueIsEmpty", {{u"a"_s, QVariant()}}, u"a="_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char *name;
+    QVariant value;
+    QString expected;
+};
+
+// The text of one value on its own, so that a failure names the kind of value.
+TEST(ParamValueText, WritesEachKindOfValue) {
+    const ValueCase cases[] = {
+        {"raw text", u"a&b=c\r\n"_s, u"a&b=c\r\n"_s},
+        {"fraction", 12.5, u"12.5"_s},
+        {"whole double", 3.0, u"3"_s},
+        {"true", true, u"1"_s},
+        {"integer above 2^53", qlonglong(9007199254740993LL), u"9007199254740993"_s},
+        {"list", QVariantList{1, u"x"_s}, u"[1,\"x\"]"_s},
+        {"map", QVariantMap{{u"k"_s, u"v"_s}}, u"{\"k\":\"v\"}"_s},
+        {"null", QVariant(), u""_s},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OVSecurityHelper::paramValueText(c.value), c.expected);
+    }
+}
 
 // "expected" is only a sign (-1, 0 or 1), so each case fixes the direction of the order and not
 // how large the returned value is.
@@ -89,4 +135,22 @@
     }
 }
 
+// The keys stand in sorted order. Comparing every pair, not only neighbours, shows that the
+// separate rules do not contradict each other, so the order is transitive along the chain.
+TEST(ParamKeyOrder, HoldsForEveryPairOfASortedChain) {
+    const QStringList sorted = {
+        u"2"_s,      u"a"_s,     u"ab"_s,    u"abc"_s,     u"ABD"_s,    u"B"_s,
+        u"fair_id"_s, u"fairid"_s, u"Key"_s, u"key"_s,     u"page1"_s,  u"page2"_s,
+        u"page9"_s,  u"page010"_s, u"page10"_s, u"x9y"_s,  u"x10"_s,
+    };
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(OVSecurityHelper::compareParamKeys(sorted.at(i), sorted.at(i)), 0);
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE((sorted.at(i) + u" vs "_s + sorted.at(j)).toStdString());
+            EXPECT_LT(OVSecurityHelper::compareParamKeys(sorted.at(i), sorted.at(j)), 0);
+            EXPECT_GT(OVSecurityHelper::compareParamKeys(sorted.at(j), sorted.at(i)), 0);
+        }
+    }
+}
+
 }  // namespace
